`set` accepts only one banner per run, so replacing the three banner pictures takes three commands. Clients are asked to refresh after each one and can show a mix of old and new pictures in between. Let `--banner SLOT FILE` be repeated in one `set` command, with all changes saved together and followed by a single refresh request. A slot given twice, or a number of files that differs from the number of `--banner` options, should be refused. A picture of the wrong kind should be refused before the database is opened. A single banner must keep working as it does today.

In `setCommand` the banner is a single value from start to finish. There is one `slot`, one `picture`, and the file name comes from `files.front()`. The condition on `files` also ends the command when `files.size() > 1`, so a second picture can never get through. An operator with a new set of three pictures has to run the command three times.

That costs more than typing. Each run that sets a banner ends in `notifyRunningServer`, so three runs mean three refresh requests. A client that reloads after the first one gets one new picture beside two old ones. The command already has a transaction that covers the news, the version and the banner, so the natural place to solve this is inside one run.

Take `--banner 1 a.gif --banner 2 b.gif`. Today `parser.isSet(banner)` is true and `files` holds two names. The first half of the condition is satisfied, but the size test fails the command with the message that `--banner` takes a slot and one picture file. With the new check there are two slot values and two files, the counts agree, and both pictures go on to be read.

A less obvious case is `--banner 1 --banner 2 a.gif`. Today this passes, because the option is set and there is exactly one file. `parser.value(banner)` returns the last value given for an option, so the picture goes to slot 2 and slot 1 is dropped without a word. Once the option may be repeated, that would be misleading, so comparing `parser.values(banner).size()` with `files.size()` has to refuse it. That one comparison also covers a file without `--banner` and a `--banner` without a file.

`QCommandLineParser` collects option values and positional arguments in two separate lists, each in the order given. I can therefore pair them by index: the first slot belongs to the first file, and so on. It also means that `--banner 1 --banner 2 a.gif b.gif` gives the same pairs as the interleaved spelling, which is harmless. The help text should state the rule, since the parser itself does not tie a file to an option.

I considered a different syntax, such as one option per slot or a value like `1=a.gif`. Either would add a second way to say the same thing beside the existing `--banner 1|2|3 FILE`, which scripts may already use. Repeating the present option keeps every valid single-banner command as it is and needs nothing new to learn.

Two pictures for the same slot deserve a decision of their own. `setBanner` writes one row per slot and replaces it on conflict, so `--banner 1 a.gif --banner 1 b.gif` would store the first picture and overwrite it at once, while the output claimed that both were set. That is almost certainly a typing mistake for another slot, so I refuse it with a message that names the slot. This also limits a command to three banners without a separate count.

The second weakness is when a wrong picture is noticed. The slot number and the readability of the file are checked before `Database::open`, but the kind of picture is checked only inside `setBanner`, after the transaction has begun. For `--news X --banner 3 a.gif`, the present code opens the database, writes the news text, and then throws because slot 3 needs a BMP. The transaction rolls the news back, so no data is lost, but the write lock was taken for a command that could never succeed.

With several pictures that late failure becomes more likely, so I want all of them checked first. The rules must still hold in `setBanner` as well, because the tests call it directly and expect `std::runtime_error` for a BMP in slot 1. I therefore move the checks into a helper, `checkBannerPicture`, with the same conditions and messages, and call it from both places. Copying the signature tests into the command would leave two versions to keep in step.

Reading the pictures becomes a function of its own, `readBanners`, which returns a vector of slot, content and file name. Inside it I cannot use `return fail(...)`, so it throws `std::runtime_error` with the same texts that the command passes to `fail` today. This relies on the dispatcher turning an exception into a message and an exit code. That is probably so already, since `setBanner` throws out of `setCommand` in the same way for a picture of the wrong kind.

The order of the checks matters a little. Argument counts come first, then the version and the port, then the pictures, then the existence of the database file, as now. One visible difference remains: when the picture is of the wrong kind and the database file is missing too, the operator now reads about the picture first. Both are refusals that write nothing, so I accept that.

After the commit, each banner gets its own line with slot and size, in the wording used today, so a single banner prints what it printed before. The refresh request stays behind one condition, which becomes whether the news was set or the vector has any entry. Three pictures therefore lead to one call of `notifyRunningServer`. A version change alone still sends none.

On memory, all pictures are held at once instead of one. There can be at most three, and a single one was already read whole with `readAll`, so streaming is not worth the trouble. Nothing about the `banners` table changes: the same statement runs once for each slot, inside the outer transaction.

A test should set slots 1, 2 and 3 in one command and find each picture under its own slot with its own file name, which pins the pairing by order. It should also give a good GIF for slot 1 and a GIF for slot 3 together with a news text, expect a non-zero exit code, and find the news and slot 1 unchanged. Further cases are the repeated slot and two `--banner` options with one file, both refused. The existing checks on `setBanner` should hold as they are, since its conditions and messages only move.

@@ -216,8 +216,59 @@
     }
 }
 
-// Any combination of --news, --version and one --banner is written in a single transaction, so the
-// changes are committed together.
+// Throws std::runtime_error for a slot that does not exist or a picture its slot cannot show. The
+// client shows slots 1 and 2 with its GIF animator and slot 3 as a bitmap; a picture of another
+// kind would leave the place empty on every workstation.
+void checkBannerPicture(int slot, const QByteArray &content)
+{
+    if (slot < 1 || slot > 3)
+        throw std::runtime_error("banner slots are 1, 2 and 3");
+    // Slots 1 and 2 take a GIF87a or GIF89a picture and slot 3 a BM one of at least 26 bytes.
+    const bool gif = content.startsWith("GIF87a") || content.startsWith("GIF89a");
+    const bool bmp = content.startsWith("BM") && content.size() >= 26;
+    if (slot < 3 && !gif)
+        throw std::runtime_error(QStringLiteral("banner %1 must be a GIF picture").arg(slot).toStdString());
+    if (slot == 3 && !bmp)
+        throw std::runtime_error("banner 3 must be a BMP picture");
+}
+
+// One --banner of the set command with its picture already read.
+struct BannerPicture
+{
+    int slot;
+    QByteArray content;
+    QString fileName; // without its folder
+};
+
+// Pairs the slots with the files in the order they were given; the caller has checked that there
+// are as many of one as of the other. Throws std::runtime_error for a bad or repeated slot, an
+// unreadable file or a picture of the wrong kind.
+std::vector<BannerPicture> readBanners(const QStringList &slotTexts, const QStringList &files)
+{
+    std::vector<BannerPicture> banners;
+    for (int i = 0; i < files.size(); ++i) {
+        bool ok = false;
+        const int slot = slotTexts.at(i).toInt(&ok);
+        if (!ok || slot < 1 || slot > 3)
+            throw std::runtime_error("--banner takes slot 1, 2 or 3");
+        // A second picture would only overwrite the first, so a repeated slot is taken for a typing
+        // mistake.
+        for (const BannerPicture &earlier : banners) {
+            if (earlier.slot == slot)
+                throw std::runtime_error(QStringLiteral("--banner %1 is given twice").arg(slot).toStdString());
+        }
+        QFile file(files.at(i));
+        if (!file.open(QIODevice::ReadOnly))
+            throw std::runtime_error(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()).toStdString());
+        const QByteArray content = file.readAll();
+        checkBannerPicture(slot, content);
+        banners.push_back({slot, content, QFileInfo(files.at(i)).fileName()});
+    }
+    return banners;
+}
+
+// Any combination of --news, --version and one --banner for each slot is written in a single
+// transaction, so the changes are committed together.
 int setCommand(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -226,7 +277,8 @@
     const QCommandLineOption news(QStringLiteral("news"), QStringLiteral("The scrolling news text (simple HTML)."), QStringLiteral("text"));
     const QCommandLineOption version(QStringLiteral("version"), QStringLiteral("The client version users must run."), QStringLiteral("n"));
     const QCommandLineOption banner(QStringLiteral("banner"), QStringLiteral("Banner slot: 1 header GIF, 2 strip GIF, 3 bottom BMP; "
-                                                                             "the picture file follows."),
+                                                                             "the picture file follows. Repeat it to set "
+                                                                             "several slots at once."),
                                     QStringLiteral("slot"));
     const QCommandLineOption config(QStringLiteral("config"), QStringLiteral("Settings of the running server to notify "
                                                                              "(default: vexor-server.ini beside the program)."),
@@ -234,7 +286,8 @@
     const QCommandLineOption port(QStringLiteral("port"), QStringLiteral("Port of the running server to notify (default: its settings)."),
                                   QStringLiteral("port"));
     parser.addOptions({db, news, version, banner, config, port});
-    parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("The banner picture (with --banner)."));
+    parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("The banner pictures, one for each --banner in the same order."),
+                                 QStringLiteral("[file...]"));
     parser.addHelpOption();
     if (!parser.parse(arguments))
         return fail(parser.errorText());
@@ -248,12 +301,13 @@
         return fail(QStringLiteral("set needs --db FILE"));
     if (!parser.isSet(news) && !parser.isSet(version) && !parser.isSet(banner))
         return fail(QStringLiteral("set needs --news TEXT, --version N or --banner 1|2|3 FILE"));
-    // A banner needs exactly one file, and a file is accepted only with a banner: "--banner 2
-    // b.gif" passes, while "--banner 2" alone, a file without --banner or two files fail.
-    if (parser.isSet(banner) != !files.isEmpty() || files.size() > 1)
+    // Each banner needs exactly one file and each file a banner: "--banner 2 b.gif" and "--banner 1
+    // a.gif --banner 2 b.gif" pass, while "--banner 2" alone, a file without --banner or two files
+    // for one banner fail.
+    const QStringList slotTexts = parser.values(banner);
+    if (slotTexts.size() != files.size())
         return fail(QStringLiteral("--banner takes a slot and one picture file: --banner 1|2|3 FILE"));
-    // versionNumber, serverPort and slot stay 0 when their option is absent; slot 0 is read below
-    // as no banner.
+    // versionNumber and serverPort stay 0 when their option is absent.
     int versionNumber = 0;
     if (parser.isSet(version)) {
         bool ok = false;
@@ -268,20 +322,9 @@
         if (!ok || serverPort < 1 || serverPort > 65535)
             return fail(QStringLiteral("--port takes a number from 1 to 65535"));
     }
-    int slot = 0;
-    QByteArray picture;
-    // The picture is read before the database is opened, so an unreadable file ends the command
-    // without any write.
-    if (parser.isSet(banner)) {
-        bool ok = false;
-        slot = parser.value(banner).toInt(&ok);
-        if (!ok || slot < 1 || slot > 3)
-            return fail(QStringLiteral("--banner takes slot 1, 2 or 3"));
-        QFile file(files.front());
-        if (!file.open(QIODevice::ReadOnly))
-            return fail(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()));
-        picture = file.readAll();
-    }
+    // The pictures are read and checked before the database is opened, so an unreadable file or a
+    // picture of the wrong kind ends the command without any write. Empty without --banner.
+    const std::vector<BannerPicture> banners = readBanners(slotTexts, files);
     if (!QFileInfo::exists(parser.value(db)))
         return fail(QStringLiteral("%1 does not exist").arg(parser.value(db)));
     auto database = Database::open(parser.value(db));
@@ -291,18 +334,18 @@
         setNews(*database, parser.value(news));
     if (parser.isSet(version))
         setClientVersion(*database, versionNumber);
-    if (slot)
-        setBanner(*database, slot, picture, QFileInfo(files.front()).fileName());
+    for (const BannerPicture &b : banners)
+        setBanner(*database, b.slot, b.content, b.fileName);
     tx.commit();
     if (parser.isSet(news))
         say(QStringLiteral("News text set."));
     if (parser.isSet(version))
         say(QStringLiteral("Client version set to %1.").arg(versionNumber));
-    if (slot)
-        say(QStringLiteral("Banner %1 set (%2 bytes).").arg(slot).arg(picture.size()));
+    for (const BannerPicture &b : banners)
+        say(QStringLiteral("Banner %1 set (%2 bytes).").arg(b.slot).arg(b.content.size()));
     // A changed client version alone sends no broadcast; only news and banners ask running clients
-    // to refresh.
-    if (parser.isSet(news) || slot)
+    // to refresh, once for the whole command.
+    if (parser.isSet(news) || !banners.empty())
         notifyRunningServer(parser.value(config), serverPort);
     return 0;
 }
@@ -488,18 +531,9 @@
 
 void setBanner(Database &db, int slot, const QByteArray &content, const QString &fileName)
 {
-    if (slot < 1 || slot > 3)
-        throw std::runtime_error("banner slots are 1, 2 and 3");
-    // The client shows slots 1 and 2 with its GIF animator and slot 3 as a bitmap; a picture of
-    // another kind would leave the place empty on every workstation.
-    const bool gif = content.startsWith("GIF87a") || content.startsWith("GIF89a");
-    const bool bmp = content.startsWith("BM") && content.size() >= 26;
-    // Slots 1 and 2 take a GIF87a or GIF89a picture and slot 3 a BM one of at least 26 bytes; a
-    // GIF for slot 3 or a BMP for slot 1 is refused before anything is written.
-    if (slot < 3 && !gif)
-        throw std::runtime_error(QStringLiteral("banner %1 must be a GIF picture").arg(slot).toStdString());
-    if (slot == 3 && !bmp)
-        throw std::runtime_error("banner 3 must be a BMP picture");
+    // Checked here as well as in readBanners, so a GIF for slot 3 or a BMP for slot 1 is never
+    // stored through this function.
+    checkBannerPicture(slot, content);
     // One row per slot: setting a slot again replaces its picture, file name and time.
     db.change(QStringLiteral("INSERT INTO banners (slot, content, file_name, updated_at) VALUES (?, ?, ?, ?) "
                              "ON CONFLICT (slot) DO UPDATE SET content = excluded.content, file_name = excluded.file_name, "
